A column tip wider than the page is pushed past the page's left edge, so the beginning of the hint is lost. Shorten such a tip to the page width and end it in "...". If even "..." does not fit, start it at the page's left edge.

`showTip` places the tip at the pointer and, when `x + width` passes `page.right`, sets `x` to `page.right - width`. That works as long as the tip is no wider than the page. For a wider tip, `page.right - width` is smaller than `page.left`, and nothing checks that side. Take a page from 100 to 400, a pointer at 200 and a 35-character tip at 10 pixels per character. The width is 350, so `x` becomes 50, and the first 50 pixels lie outside the area in which tips are shown. Those pixels hold the start of the hint, which is the part a user reads first.

Limiting `x` to `page.left` alone would only move the overhang to the right edge, where the text would run out of the page with no sign that more follows. I prefer to shorten the text until it fits, with "..." marking the cut. `tipWidth` already measures any string, so a small helper can drop characters from the end until the rest plus "..." fits. In the example 27 characters plus "..." measure 300, so `x` becomes 100, exactly the left edge. Wrapping the text is less attractive, because `TooltipWindow` offers a width but no height, and the tip could then run off the bottom.

A tip that fits comes back from the helper unchanged. On a page at least 100 wide, a pointer at 750 with width 100 and right edge 800 still gives 700. An empty tip, which is what `kEmptyTip` turns into, must stay empty and not become "...". The tips are probably UTF-8, so the cut has to skip back over continuation bytes and not leave half a character. If the page is too narrow even for "...", the tip is "..." and can still overhang on the left, so `x` also needs a lower limit at `page.left`.

Only the string handed to `show` is shortened; the entry in `cTips` keeps its full text, so the same tip appears whole once the page is wide enough. A test should pin down the 350-pixel example with its text and position, a tip exactly as wide as the page staying whole, an empty tip, a cut next to a multi-byte character, and a page narrower than "...".

@@ -12,6 +12,20 @@
 namespace stimforge {
 
 namespace {
+
+// The text as it is when it fits into `available`, else its beginning followed by "...".
+std::string fitTip(TooltipWindow& window, const std::string& text, int available) {
+    if (text.empty() || window.tipWidth(text) <= available)
+        return text;
+    std::string kept = text;
+    do {
+        // Goes back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    } while (!kept.empty() && window.tipWidth(kept + "...") > available);
+    return kept + "...";
+}
 
 // Button states that mean a button went down while the mouse moved.
 bool isPress(int button) {
@@ -128,12 +142,16 @@
     std::string text = cTips[cMouseColumn] == kEmptyTip ? std::string() : cTips[cMouseColumn];
     ScreenPoint pointer = cWindow.pointer();
     ScreenRect page = cWindow.pageRect();
+    text = fitTip(cWindow, text, page.right - page.left);
     int x = pointer.x;
     int width = cWindow.tipWidth(text);
     // Shifts the tip left to end at the page's edge: pointer 750, width 100 and right edge 800
     // give x 700.
     if (x + width > page.right)
         x = page.right - width;
+    // On a page too narrow even for "..." the tip starts at the left edge.
+    if (x < page.left)
+        x = page.left;
     cWindow.show(text, x, pointer.y + kOffsetBelowPointer);
     cElapsed = 0;
     cTimers.start(cOwner, cTickTimer, kTick);
